SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but answers the same path as for SHGFP_TYPE_CURRENT, so a program cannot learn where a folder lives when XDG_DATA_HOME or XDG_CONFIG_HOME moves it. With SHGFP_TYPE_DEFAULT it should answer the standard folder under HOME whatever those variables say, and fail with the path-not-found code when HOME is unset or empty. Other dwFlags values should keep today's answer.

SHGetFolderPathW throws dwFlags away with a void cast and calls FolderPath with only the folder id and the output string. FolderPath then always prefers the XDG variable when its value starts with a slash, and it looks at HOME only when that variable is missing or relative. The shell header defines both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, so a caller may reasonably ask for the default location. Today that caller silently gets the redirected one and has no sign that the request was ignored.

Take HOME as /home/u, XDG_CONFIG_HOME as /srv/conf, and a look-up of CSIDL_APPDATA with SHGFP_TYPE_DEFAULT. The present code answers /srv/conf, and the new code answers /home/u/.config. With SHGFP_TYPE_CURRENT both answer /srv/conf. If HOME is unset and XDG_CONFIG_HOME is still /srv/conf, the default request now succeeds with /srv/conf. Afterwards it fails with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. I think that failure is right, because without HOME there is no default location to report, and falling back to the variable would repeat the wrong answer.

The choice belongs in FolderPath, because the id check, the specialFolder hook, the trimming of trailing slashes and the call to EnsureFolder apply to both kinds of look-up. Building the default path in SHGetFolderPathW itself would duplicate those steps, and a test that makes the hook fail would miss the new route. I separate the two sources of the path into one helper for the variable and one for HOME, so that FolderPath reads as a choice between them. The new parameter defaults to SHGFP_TYPE_CURRENT, so a call with two arguments keeps its meaning. SHGetSpecialFolderLocation, which errlog/naming.cpp relies on, has no such flag in its signature and should go on reporting the current folder.

Two points need a decision. On Windows an unknown dwFlags value is probably refused, but today any value is accepted here, and I do not want to break a caller over that. Therefore only SHGFP_TYPE_DEFAULT selects the new behaviour, and every other value counts as current. The second point is folder creation: EnsureFolder runs on whatever path was chosen, so a default request makes the standard folder if it is missing, even while the variable points elsewhere. That follows the header's statement that a look-up makes a missing folder, so I keep it and do not add an exception.

A test should set HOME and both variables to different temporary directories and compare the two flag values for CSIDL_LOCAL_APPDATA and CSIDL_APPDATA. It should also check that a default request fails when HOME is unset although the variable is valid, and that a current request still succeeds in the same environment. A relative variable is worth one more case, since both flag values must then give the folder under HOME.

@@ -36,22 +36,34 @@
   }
 }
 
-HRESULT FolderPath(int csidl, std::u16string& out) {
+// The folder named by the XDG variable; false when the variable names none. A relative value is
+// invalid under the base-directory rules and is ignored.
+bool RedirectedFolder(int id, std::string& path) {
+  const char* var = std::getenv(id == CSIDL_LOCAL_APPDATA ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
+  if (!var || var[0] != '/') return false;
+  path = var;
+  return true;
+}
+
+// The standard folder under HOME; false when HOME is unset or empty.
+bool HomeFolder(int id, std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  path = std::string(home) + (id == CSIDL_LOCAL_APPDATA ? "/.local/share" : "/.config");
+  return true;
+}
+
+// With SHGFP_TYPE_DEFAULT the XDG variables are left out of account; any other type gives the
+// folder in use.
+HRESULT FolderPath(int csidl, std::u16string& out, DWORD type = SHGFP_TYPE_CURRENT) {
   int id = csidl & ~CSIDL_FLAG_MASK;
   if (id != CSIDL_LOCAL_APPDATA && id != CSIDL_APPDATA) return E_INVALIDARG;
   if (auto& hook = tv::seams::shell().specialFolder; hook) {
     if (HRESULT hr = hook(id); FAILED(hr)) return hr;
   }
-  // A relative value is invalid under the base-directory rules and is ignored.
-  const char* var = std::getenv(id == CSIDL_LOCAL_APPDATA ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
   std::string path;
-  if (var && var[0] == '/') {
-    path = var;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    path = std::string(home) + (id == CSIDL_LOCAL_APPDATA ? "/.local/share" : "/.config");
-  } else {
-    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  }
+  bool found = type != SHGFP_TYPE_DEFAULT && RedirectedFolder(id, path);
+  if (!found && !HomeFolder(id, path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   EnsureFolder(path);
   out = tv::FromUtf8(path);
@@ -103,11 +115,10 @@
 SHSTDAPI SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
   (void)hwnd;
   (void)hToken;
-  (void)dwFlags;
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   std::u16string path;
-  if (HRESULT hr = FolderPath(csidl, path); FAILED(hr)) return hr;
+  if (HRESULT hr = FolderPath(csidl, path, dwFlags); FAILED(hr)) return hr;
   if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return S_OK;
